The sign-in tests barely cover a dashboard that runs on a port. Only the browser address is checked with one. The code exchange address and the whole begin-and-complete flow are tested against a single portless origin, so losing the port on the way back would go unnoticed.

Please cover dashboards with a non-default port, with the scheme's own default port written out, and with https's default port under http. For these, check the sign-in address, the exchange address and the complete flow, including the sign-in that follows a finished one. The existing checks must stay as they are.

The sign-in has two halves that both depend on the dashboard's origin. `sign_in_address` builds what the browser opens, and `exchange_address` builds what the main window loads once the callback arrives. If the two disagree about scheme, host or port, the browser signs in at one server and the window presents the code and verifier to another. The tests should therefore hold both halves to the same origin.

Today they do so unevenly. `sign_in_address` has a check with `https://dash.example:8443` that expects the port to survive. The table loop calls `exchange_address(origin, *code, "V")`, always with the one shared `origin`. The fixture does the same, because it constructs `DesktopSignIn` from `origin` directly. No test can run the fixture's object against another dashboard without first changing that.

A concrete slip shows the gap. Suppose `exchange_address` were built from the URL's hostname instead of its host, which `Url` offers as separate getters. For a dashboard at `https://dash.example:8443` and the code `a b`, the result would be `https://dash.example/api/auth/desktop/exchange?code=a+b&verifier=V`, with 8443 gone. The present table could not notice, since its dashboard has no port to lose. A row that names the dashboard with port 8443 expects `https://dash.example:8443/api/auth/desktop/exchange?code=a+b&verifier=V`, so the slip would fail there by name.

I want three kinds of origin, because each can go wrong in its own way. Port 8443 under https must be kept. Port 443 under https is the scheme's default, and `Url` describes its port getter as empty in that case, so the address must come out without it. Port 443 under http is not that scheme's default, so it must stay. That last case guards against code that treats 443 as droplessly special without looking at the scheme, and also against code that assumes https.

For the browser address I only need two more direct expectations beside the existing 8443 one. With the challenge `c`, the https origin with 443 gives `https://dash.example/desktop/signin?challenge=c`, and the http origin with 443 gives `http://dash.example:443/desktop/signin?challenge=c`. The existing expectation stays as it is.

For the exchange address the table is the natural home, because it already runs a callback through `callback_code` and then into the builder. I give `Case` a last member, `dashboard`, with a default member initializer of `https://dash.example`. The rows already there keep their three values and their expected results, and only the new rows name a dashboard. Putting the member last matters, since aggregate initialization is positional and any other place would force me to touch each row.

The loop then parses `c.dashboard` and asserts that parsing worked before it dereferences the optional. A mistyped dashboard in a future row would then stop with the row's name instead of undefined behaviour. The rows that expect no code still leave the loop early through the `continue`, so they never reach the parse, and their meaning does not change.

The fixture needs an option for the dashboard. I make it a constructor parameter that defaults to `origin`, so a plain `SignInFixture f;` still compiles and still gets the same dashboard. Assigning a new `DesktopSignIn` to the member afterwards is not possible, because the class holds references and a const origin. A second fixture type would only duplicate the journal, shell, opener and random members. The parameter is the smaller and clearer route.

Moving the construction of `sign_in` into the constructor's initializer list raises the question of order. Members are initialized in declaration order, and `sign_in` is declared last, after `journal`, `shell`, `opener` and `random`. Everything it refers to therefore exists by then. `DesktopSignIn` takes its origin by value, so the fixture can accept a const reference without any lifetime concern, even when the caller passes a local.

The builders alone are not enough, because `DesktopSignIn` could pass them the wrong origin or mix the two up. A new test therefore runs the complete flow for each of the three dashboards. It begins and expects a single `open` entry with that dashboard's sign-in address and the challenge of `verifier_of_zeros`. It then completes with code `1` and expects the navigation to the same dashboard's exchange address, followed by unminimise, show and focus. Each pass builds a fresh fixture, so `FakeRandom` starts again at byte 0 and the first verifier is `verifier_of_zeros` every time.

After the completion the test checks that no verifier is pending, and then begins once more. This pins down that a finished sign-in does not disturb the dashboard kept for the next one. I read the second verifier from `pending_verifier()` and compute its challenge with `s256_challenge`, instead of writing out a second literal. The test is about where the address points, and the exact second verifier would only tie it to how many random bytes have been drawn.

In that test I keep the dashboard as given and the expected start of its addresses as two separate columns. They differ for the https origin with 443, where the input carries the port and `base` does not. Deriving `base` from the parsed URL would be shorter, but the expected value would then come from the same code under test, and a wrong port there would agree with itself. All expectations follow from what the builders and `Url` promise, so the production code should need no change. The compiler and a run of the suite still have to confirm that.

@@ -21,11 +21,17 @@
       "https://dash.example/desktop/signin?challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_EQ(sign_in_address(*url::Url::parse("https://dash.example:8443"), "c"),
             "https://dash.example:8443/desktop/signin?challenge=c");
+  // The scheme's own default port is left out; under the other scheme the same port is kept.
+  EXPECT_EQ(sign_in_address(*url::Url::parse("https://dash.example:443"), "c"),
+            "https://dash.example/desktop/signin?challenge=c");
+  EXPECT_EQ(sign_in_address(*url::Url::parse("http://dash.example:443"), "c"),
+            "http://dash.example:443/desktop/signin?challenge=c");
 
   struct Case {
     const char* name;
     const char* callback;
     std::optional<std::string> exchange;  // with the verifier "V"
+    const char* dashboard = "https://dash.example";
   };
   const Case cases[] = {
       {"plain", "orvantastudio://auth?code=abc",
@@ -42,6 +48,15 @@
        "https://dash.example/api/auth/desktop/exchange?code=..%2F%3B%24%28rm%29%26%0A%C3%A9&verifier=V"},
       {"no code", "orvantastudio://auth?state=1", std::nullopt},
       {"no query", "orvantastudio://auth", std::nullopt},
+      {"dashboard on a port of its own", "orvantastudio://auth?code=a%20b",
+       "https://dash.example:8443/api/auth/desktop/exchange?code=a+b&verifier=V",
+       "https://dash.example:8443"},
+      {"dashboard on its scheme's default port", "orvantastudio://auth?code=abc",
+       "https://dash.example/api/auth/desktop/exchange?code=abc&verifier=V",
+       "https://dash.example:443"},
+      {"dashboard on the other scheme's default port", "orvantastudio://auth?code=abc",
+       "http://dash.example:443/api/auth/desktop/exchange?code=abc&verifier=V",
+       "http://dash.example:443"},
   };
   for (const auto& c : cases) {
     const auto code = callback_code(callback(c.callback));
@@ -50,17 +65,23 @@
       continue;
     }
     ASSERT_TRUE(code) << c.name;
-    EXPECT_EQ(exchange_address(origin, *code, "V"), c.exchange) << c.name;
+    const auto dashboard = url::Url::parse(c.dashboard);
+    ASSERT_TRUE(dashboard) << c.name;
+    EXPECT_EQ(exchange_address(*dashboard, *code, "V"), c.exchange) << c.name;
   }
 }
 
 struct SignInFixture {
-  SignInFixture() : shell(journal), opener(journal) { shell.add_window("main"); }
+  // A test about another dashboard passes that one's origin.
+  explicit SignInFixture(const url::Url& dashboard = origin)
+      : shell(journal), opener(journal), sign_in(dashboard, shell, opener, random) {
+    shell.add_window("main");
+  }
   Journal journal;
   FakeWindowShell shell;
   FakeOpener opener;
   FakeRandom random;
-  DesktopSignIn sign_in{origin, shell, opener, random};
+  DesktopSignIn sign_in;  // last: it refers to the fakes above
 };
 
 TEST(DesktopSignIn, BeginThenCompleteOnce) {
@@ -84,6 +105,45 @@
   f.journal.clear();
   f.sign_in.complete(callback("orvantastudio://auth?code=a%20b"));
   EXPECT_TRUE(f.journal.empty());
+}
+
+TEST(DesktopSignIn, StaysWithItsDashboard) {
+  struct Case {
+    const char* name;
+    const char* dashboard;
+    std::string base;  // what the addresses of its sign-ins start with
+  };
+  const Case cases[] = {
+      {"a port of its own", "https://dash.example:8443", "https://dash.example:8443"},
+      {"its scheme's default port", "https://dash.example:443", "https://dash.example"},
+      {"the other scheme's default port", "http://dash.example:443", "http://dash.example:443"},
+  };
+  for (const auto& c : cases) {
+    const auto dashboard = url::Url::parse(c.dashboard);
+    ASSERT_TRUE(dashboard) << c.name;
+    SignInFixture f(*dashboard);
+    f.sign_in.begin();
+    EXPECT_EQ(f.journal, Journal{"open " + c.base + "/desktop/signin?challenge=" +
+                                 s256_challenge(verifier_of_zeros)})
+        << c.name;
+
+    f.journal.clear();
+    f.sign_in.complete(callback("orvantastudio://auth?code=1"));
+    EXPECT_EQ(f.journal,
+              (Journal{"window.main navigate " + c.base +
+                           "/api/auth/desktop/exchange?code=1&verifier=" + verifier_of_zeros,
+                       "window.main unminimise", "window.main show", "window.main focus"}))
+        << c.name;
+    EXPECT_EQ(f.sign_in.pending_verifier(), std::nullopt) << c.name;
+
+    // The next sign-in goes to the same dashboard.
+    f.sign_in.begin();
+    const auto next = f.sign_in.pending_verifier();
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(f.opener.opened.back(),
+              c.base + "/desktop/signin?challenge=" + s256_challenge(*next))
+        << c.name;
+  }
 }
 
 TEST(DesktopSignIn, PendingVerifierRules) {
